The day grid shows today, the selected day and days outside the shown period through cell colours alone, so a screen reader user cannot tell them apart. The number of entries on a day is not put in words either. Give each cell's button and list an accessible description that states these marks and how many entries the day has, including how many carry an alarm. The selected-day list should state its entry count in the same way. The descriptions must follow changes of marks and entries, and must not be set again when their text is unchanged.

When the model reports that marks have changed, `onMarksChanged` runs over the `TDayGrid::CellCount` cells and calls `recolorCell` for each. Nothing else happens there. The three marks in `TDayInfo`, namely `selected`, `inPeriod` and `isToday`, therefore reach the user as a choice of colours and in no other form. Someone who looks at the grid sees at once which cell is today, but someone who listens to it gets no hint of it.

The entries have a similar gap. `fillCell` builds a vector of `TDayLine` values, hands it to the list and selects a row when `selectedIndex` is not negative. `fillSelectedDayList` does the same for the selected day and adds a time text to each line. Neither one says how many lines there are. A screen reader user who lands on a cell has to walk through the list to learn whether the day is empty, and there are 42 cells.

Qt has a property for this purpose, the accessible description, which assistive technology offers in addition to a widget's name. I prefer it to extending the accessible name. The name should identify the day, while the marks and the count are its changing state, and a name that changes with every selection is awkward for anything that looks a widget up by it. The cells' names are probably derived from the date already, so I leave names alone.

A tooltip on the day button would be another place for the same words. It would serve mouse users, who already have the colours and the visible lines, and it would add a pop-up that nobody needs. The accessible description changes nothing on screen, which keeps the change confined to the people who lack the information today.

The words come from two small functions. `dayMarkTexts` turns a `TDayInfo` into "Today", "Selected" and "Outside the shown period", each one independent of the others, because a day can be both today and selected. I name the exception, a day outside the period, and stay silent about days inside it, since those are the normal case and repeating that on most cells would be noise. "Period" also suits both kinds of calendar, signs and months.

`entryCountText` counts the lines in the list's own model, and the ones among them with `hasAlarm` set. Reading the model instead of the vector has a practical reason. `fillCell` moves its vector into the list, and a mark change has no vector at all, yet both need the same count. Taking it from what the list holds means the description agrees with the lines the user can reach, whichever signal triggered it.

Take a cell that is today and selected, with three entries of which one has an alarm. Under the present code it gets its colours and its three lines, and this code sets no description. Under the new code its button and its list both carry "Today. Selected. 3 entries, 1 with an alarm". When the selection then moves to another day, `onMarksChanged` runs and the text becomes "Today. 3 entries, 1 with an alarm", without the list being refilled.

A second example is an empty day that completes the first week but belongs to the previous period. Today it differs from its neighbours in colour only. With the change it reads "Outside the shown period. No entries". If one note without an alarm is saved on that day and the cell is refilled, the text becomes "Outside the shown period. 1 entry", with the singular form and no mention of alarms.

The description depends on marks and lines, so it has to be renewed wherever either changes. For the cells that means `onMarksChanged` and both ways out of `fillCell`: the early return without calendar data and the normal path after `setLines`. The early return matters, because otherwise a cell whose list was just emptied would go on claiming three entries. I put the call in `onMarksChanged` and not in `recolorCell`, because a new colour scheme changes neither marks nor entries.

The selected-day list gets only the count, again on both paths of `fillSelectedDayList`. It always shows the selected day, so "Selected" would tell the user nothing new, and whether that day is today is a matter for the caption above it. Without calendar data the list is empty and says "No entries", which matches what the user finds in it.

A mark change touches all 42 cells, although moving the selection normally alters just two of them. Setting a description can make Qt notify assistive technology, and a burst of notifications with identical text on each arrow key would be a nuisance. The helper `describe` therefore compares the new text with `accessibleDescription()` first and sets it only when they differ. The price is a few short strings per cell on each pass, which I consider negligible next to repainting the grid. The texts are plain English literals; whether the program has a translation step they should go through still has to be checked.

A test should open a calendar with a day that holds several entries, one of them with an alarm, and compare the description of that cell's button and list with the full expected text. It should then select another day and check that "Selected" leaves the first cell and appears on the second while the counts stay. Further cases worth pinning down are the singular "1 entry", an empty day outside the period, a deleted entry lowering the count, and closing the calendar, after which a refilled cell must say "No entries". Nothing in the public interface of `TGridPresenter` changes, so the main window keeps calling it as before.

@@ -5,7 +5,8 @@
  * focus, keys and right presses from each cell's button and list, and from the selected-day list,
  * to handlers that call the model or emit requests for the window. m_current holds the entry
  * selected in a list; the edit, delete and menu requests act on it. m_inFocusChange guards the
- * loop between the model selecting a cell and a list taking focus.
+ * loop between the model selecting a cell and a list taking focus. The marks a cell shows by
+ * colour and the number of its entries are also put in words, as accessible descriptions.
  */
 #include "ui/app/gridpresenter.h"
 
@@ -66,6 +67,57 @@
     case Qt::Key_PageDown: out = TVisibleDays::Key::PageDown; return true;
     default: return false;
     }
+}
+
+// The marks a cell shows by colour, in words. A day inside the period is the normal case and is
+// not mentioned.
+QStringList dayMarkTexts(const TDayInfo &day)
+{
+    QStringList texts;
+    if (day.isToday)
+        texts << QStringLiteral("Today");
+    if (day.selected)
+        texts << QStringLiteral("Selected");
+    if (!day.inPeriod)
+        texts << QStringLiteral("Outside the shown period");
+    return texts;
+}
+
+// How many entries a list shows: "No entries", "1 entry" or "3 entries, 1 with an alarm".
+QString entryCountText(const TDayListBox *list)
+{
+    int entries = 0;
+    int alarms = 0;
+    for (const TDayLine &line : list->lineModel()->lines()) {
+        ++entries;
+        if (line.hasAlarm)
+            ++alarms;
+    }
+    if (entries == 0)
+        return QStringLiteral("No entries");
+    QString text = entries == 1 ? QStringLiteral("1 entry")
+                                : QStringLiteral("%1 entries").arg(entries);
+    if (alarms > 0)
+        text += QStringLiteral(", %1 with an alarm").arg(alarms);
+    return text;
+}
+
+// Sets the description only when it differs, so that assistive technology is not notified of
+// texts that stayed the same.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes a cell's button and list alike: the day's marks, then the entries the list shows.
+void describeCell(const TDayGrid *grid, int index, const TDayInfo &day)
+{
+    QStringList parts = dayMarkTexts(day);
+    parts << entryCountText(grid->list(index));
+    const QString text = parts.join(QStringLiteral(". "));
+    describe(grid->button(index), text);
+    describe(grid->list(index), text);
 }
 
 } // namespace
@@ -346,8 +398,11 @@
 
 void TGridPresenter::onMarksChanged()
 {
-    for (int i = 0; i < TDayGrid::CellCount; ++i)
+    for (int i = 0; i < TDayGrid::CellCount; ++i) {
         recolorCell(i);
+        // The colours say nothing to a screen reader; the description names the same marks.
+        describeCell(m_widgets.grid, i, m_calendar.days().Day(i));
+    }
 }
 
 void TGridPresenter::onDateSelected(TDateTime date, int cell)
@@ -447,9 +502,10 @@
 {
     TDayListBox *list = m_widgets.grid->list(index);
     const TCalendarDataList *data = m_calendar.calendarData();
-    // Without calendar data the list is emptied.
+    // Without calendar data the list is emptied, and its description says so.
     if (!data) {
         list->setLines({});
+        describeCell(m_widgets.grid, index, m_calendar.days().Day(index));
         return;
     }
     // The selected line's entry is passed to FillDayList, which reports the row where that entry
@@ -463,6 +519,8 @@
     for (const TCalendarDataList::DayLine &l : filled.lines)
         lines.append(lineOf(*l.entry, l.text));
     list->setLines(std::move(lines));
+    // The count is read from the list, so this comes after the new lines are set.
+    describeCell(m_widgets.grid, index, m_calendar.days().Day(index));
     // A negative index means the kept entry is not on this day, so no row is selected.
     if (filled.selectedIndex >= 0)
         list->selectRow(filled.selectedIndex);
@@ -474,6 +532,7 @@
     const TCalendarDataList *data = m_calendar.calendarData();
     if (!data) {
         list->setLines({});
+        describe(list, entryCountText(list));
         return;
     }
     const TDayLine *selected = keepSelection ? list->selectedLine() : nullptr;
@@ -488,6 +547,8 @@
         lines.append(line);
     }
     list->setLines(std::move(lines));
+    // This list always shows the selected day, so only the number of entries is described.
+    describe(list, entryCountText(list));
     if (filled.selectedIndex >= 0)
         list->selectRow(filled.selectedIndex);
 }
